When an encoder does not take some of the options given to it, the error names just one of them, so a test author who mistypes two options has to fix and rerun twice. The message also gives no hint when the name is a near miss. Make the error name every option the encoder left over, and suggest the real option when a name of three or more characters is one character off.

After `avcodec_open2` succeeds, the dictionary behind `options` holds what the encoder did not take, because `InOutPtr` hands the leftovers back to the owner. `OpenEncodedStream` already treats that as an error, but it calls `av_dict_get` once with a null previous entry and reports `first->key`. Any further leftovers are known at that moment and are dropped from the message. Of the callers I know, the video track passes real options, while audio and subtitles pass `nullptr`, so mistyped video options are where this matters.

The first part is to walk the dictionary, passing the previous entry back to `av_dict_get` until it returns null, and to collect the quoted keys. I join them with " or " so that the sentence still begins with `has no option "..."`. With one leftover that has no near match, the text is exactly what it is today, which matters if a test compares the message.

The second part is the hint. I considered listing the names of all the options an encoder has, but an encoder can have dozens of them, and the useful name would be buried. A suggestion is shorter and appears when there is something to say. The names come from the `AVOption` tables that the codec's `priv_class` and the context's `av_class` point to. Reading those tables directly needs no further library entry point, so the set of bound slots does not matter here. I search the private table first because an encoder-specific name is the likelier target. Entries of type `AV_OPT_TYPE_CONST` have to be skipped, since they are named values of an option and cannot be set themselves.

For closeness I strip the common prefix and then the common suffix, and accept the pair if at most one character remains on each side. That covers one changed, missing or extra character. A full edit distance would also catch worse misspellings, but it needs more code and a threshold, and it makes wrong suggestions more likely. Two swapped letters therefore get no hint, though the option is still named. Keys under three characters get no hint either, because a one-letter key would match any other one-letter option. A codec without private options has a null `priv_class`, so the loop has to accept a null table.

Suppose the encoder is `libx264`, the description is `video` and the leftovers are `presett` and `crff`, in that order. Today the message is `Encoder "libx264" for video has no option "presett"`, and `crff` goes unmentioned. With the new code it is `Encoder "libx264" for video has no option "presett" (did you mean "preset"?) or "crff" (did you mean "crf"?)`, given that the encoder's table has `preset` and `crf`. A single leftover `no_such_option` should read the same before and after, as no option name is probably that close to it.

A test should pin down three cases: two unknown options both appear in the message, a one-character typo brings the suggestion, and an unrelated name brings none.

@@ -1,10 +1,39 @@
 #include "media/encoder_setup.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "media/media_error.h"
 
 namespace zentrova::test {
+
+namespace {
+
+/// Whether at most one changed, missing or extra character separates the names.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+/// The name of an option of `enc` that `key` probably meant; null when none is close.
+const char* SimilarOption(const AVCodecContext* enc, std::string_view key) {
+  if (key.size() < 3) return nullptr;  // too short to tell a typo from another name
+  for (const AVClass* owner : {enc->codec->priv_class, enc->av_class})
+    for (const AVOption* o = owner ? owner->option : nullptr; o && o->name; ++o)
+      // AV_OPT_TYPE_CONST entries are named values, not options.
+      if (o->type != AV_OPT_TYPE_CONST && OneTypoApart(key, o->name)) return o->name;
+  return nullptr;
+}
+
+}  // namespace
 
 const AVCodec* FindEncoder(const std::string& name, AVMediaType type, const AVOutputFormat* format) {
   const AVCodec* codec = ff::avcodec_find_encoder_by_name(name.c_str());
@@ -32,9 +61,14 @@
   Check(ff::avcodec_open2(enc, enc->codec, InOutPtr(options)),
         fmt::format("Cannot open encoder \"{}\" for {}", enc->codec->name, description));
   if (options) {  // what the encoder did not take
-    const AVDictionaryEntry* first = ff::av_dict_get(options.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX);
-    Fail(
-        fmt::format("Encoder \"{}\" for {} has no option \"{}\"", enc->codec->name, description, first->key));
+    std::string unknown;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = ff::av_dict_get(options.get(), "", entry, AV_DICT_IGNORE_SUFFIX))) {
+      unknown += fmt::format("{}\"{}\"", unknown.empty() ? "" : " or ", entry->key);
+      if (const char* similar = SimilarOption(enc, entry->key))
+        unknown += fmt::format(" (did you mean \"{}\"?)", similar);
+    }
+    Fail(fmt::format("Encoder \"{}\" for {} has no option {}", enc->codec->name, description, unknown));
   }
   AVStream* st = ff::avformat_new_stream(oc, nullptr);
   if (!st) Fail("Cannot add a stream for " + description);
